A new game's board depends on whatever the running random source gives next, so a player cannot replay a board they liked or give it to someone else. Let an optional stored preference, "GameCode", fix the board. It holds either a seed alone, as a number or a word, or a full set-up such as `2/3/120/kestrel`: difficulty, opponents, planets, seed. A full set-up overrides the stored settings for that game without changing them. Letter case and spaces don't matter. A malformed or out-of-range code is ignored. Without a code, new games start as they do today.

StartNewGame reads three preferences, GameLev, GameOpn and GamePlan, saves the store, settles difficulty, opponents and planet count, sets TurnNumber to 0 and calls ResetGame with the caller's Game. The board is then drawn from game.random, and the comment at the top already says that a given seed produces a given board. But nothing in the stored preferences can choose that seed. In the running game the source has usually been used for other things by the time a second game starts, so a board cannot be called up again.

The draws themselves are already deterministic, so what is missing is a way to hand them a chosen source. RandomSource.h has SeededRandom, which takes a 64-bit seed, and Game is a plain struct of four references. I can therefore build a second Game inside StartNewGame with the same state, board and view but a SeededRandom of its own, and pass that to ResetGame. No signature changes, and neither does the code that makes the draws.

The obvious alternative is to reseed game.random itself. RandomSource has no operation for that, and the comment on SeededRandom says it is never reseeded, so that battles in the same second still differ. A separate source for the board respects that rule. The code fixes where the planets are, and the game's own source carries on for whatever follows. It also means a coded game leaves game.random where it was, as long as ResetGame and what it calls draw only through the Game they receive, which they probably do.

A seed alone is not quite enough to share a board. Two players with the same seed but different GamePlan or GameOpn values get different numbers of planets or different owners. So I want the code to be able to carry the whole set-up, as difficulty, opponents, planets and seed separated by slashes. The short form, with no slash, is the seed only and leaves the three stored settings in charge. That suits someone who wants to try one map at several difficulties.

If the seed part is entirely digits and fits in 64 bits, it is the seed itself, so 42 means SeededRandom(42). That matters because a seed used elsewhere in the program can then be typed in directly. Anything else is hashed. I use 64-bit FNV-1a written out in a few lines rather than std::hash, because the result of std::hash is left to each standard library, and a code passed between two builds must give the same seed in both.

Codes will be typed by hand, so spaces and tabs are dropped and capital letters are folded before anything is parsed. "Red Kite" and "redkite" become the same text and hence the same seed. I fold only A to Z by explicit comparison instead of calling std::tolower, since the latter follows the C locale and could treat other bytes differently from one machine to the next.

Take GameLev "1", GameOpn "0", GamePlan "10" and GameCode "2/3/120/Red Kite". At present GameCode is never read, so the game has difficulty 1, no opponents and 10 planets, drawn from game.random. With the new lines the code normalises to "2/3/120/redkite", which gives difficulty 2, 3 opponents, 120 planets and a seed hashed from "redkite". The three stored preferences still read "1", "0" and "10" afterwards.

With GameCode "42" and the same three preferences, the settings stay at 1, 0 and 10 and only the source changes, to one seeded with 42. With GameCode "4/3/120/kestrel" the difficulty lies outside 1 to 3, so the parser returns nothing and the game starts exactly as it does now. The same happens with "2/3/kestrel", which has too few parts, and with "2/3/120/", which has no seed.

I considered treating a malformed code as one long word to hash. That would give a repeatable board, but the wrong one: a mistyped digit would quietly yield another set-up that looks as if it had been accepted. I also don't want half a code to apply, with a valid difficulty beside a rejected planet count. Ignoring the whole text is easier to reason about. Refusal only has codes for production and move orders, so I have no existing message to show here.

The numbers from the code replace the doubles read from the preferences, after which they pass through the existing range tests and the clamp. That keeps a single path that applies the table, sets Difficulty and sets PlanetCount. The parser has already limited opponents to kOpponentCount and planets to kCellCount, so those later checks never alter a coded value. They are still needed for the stored ones.

GameCode must be read through ReadSetting and not ReadPreference. ReadPreference turns text into the number it begins with and writes a fallback back when the value is empty, and neither suits a code. The other three are still read first, so their defaults are written back and saved just as they are today, whether or not a code is present. A store with no GameCode returns an empty string, the parser gives nothing, and ResetGame receives the caller's own Game.

The overload that takes three numbers fills a MemorySettings with only those three values, so it can never pick up a code. That is what callers such as the simulator want: they supply their own random source and expect the board to come from it. I say so in its comment, because someone might otherwise assume that a code stored on the machine reaches those games too. In the game window, on the other hand, a stored code applies to every new game until it is cleared, which is the intended meaning of a preference.

Codes make the order of the draws something players will rely on, so the comment at the top should say that reordering them changes what existing codes produce. There is also a useful property in PlacePlanets: the planet count only ends the loop, and none of the draws depends on it. A higher count under the same seed therefore keeps the cells, pictures, development and resources of the planets that a lower count places, and adds more after them. I note that beside the count so it isn't broken by accident.

A test should start two games from the same code with differently scripted sources and compare cells, pictures and owners. It should also check that "42" gives the same board as passing SeededRandom(42) with no code, and that "Red Kite" and "redkite" agree. For the full form it should check Difficulty, ActiveSides and PlanetCount, and that the stored preferences are unchanged. A rejected code should give the same board as an absent one from the same source. Finally, a ScriptedRandom's Drawn count should show whether a coded game leaves game.random alone, which settles the one assumption I make about ResetGame.

@@ -5,13 +5,22 @@
  * hands out the garrisons that ApplyStartTable left in StartShips, so the table must be applied
  * before planets are placed. The draws come from game.random in a fixed sequence, and reordering
  * them changes the board that a given seed produces.
+ *
+ * The optional preference "GameCode" fixes the board: StartNewGame then passes ResetGame a Game
+ * whose random source is seeded from the code. Players keep and share such codes, so the sequence
+ * of the draws and the way a code becomes a seed must stay as they are.
  */
 #include "NewGame.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "EndOfGame.h"
@@ -39,6 +48,87 @@
 // Opponents take their starting planets before the player, opponent 2 first.
 constexpr std::array<Side, kOpponentCount> kOpponentPlacementOrder = {
     Side::Opponent2, Side::Opponent1, Side::Opponent3, Side::Opponent4, Side::Opponent5};
+
+// A board code is a seed alone, "kestrel" or "42", or a whole set-up with the seed at its end:
+// difficulty/opponents/planets/seed, as in "2/3/120/kestrel".
+constexpr std::string_view kBoardCodeSetting = "GameCode";
+constexpr char kCodeSeparator = '/';
+
+struct CodedSettings {
+  int difficulty = 0;
+  int opponents = 0;
+  int planets = 0;
+};
+
+struct BoardCode {
+  std::uint64_t seed = 0;
+  // Empty when the code is a seed alone; the stored preferences then hold.
+  std::optional<CodedSettings> settings;
+};
+
+// The text without blanks and in lower case, so that a code typed by hand gives the same board
+// however it is spaced and cased. Only A..Z are folded: std::tolower follows the locale, and a code
+// must mean the same on every machine.
+std::string NormalizedCode(std::string_view text) {
+  std::string code;
+  for (char c : text) {
+    if (c == ' ' || c == '\t') continue;
+    code += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return code;
+}
+
+// The number the whole text spells in decimal digits, or nothing when it holds anything else or
+// the number does not fit in 64 bits.
+std::optional<std::uint64_t> WholeNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return number;
+}
+
+// One setting of a board code, or nothing when it is no number from lowest to highest.
+std::optional<int> CodedNumber(std::string_view text, int lowest, int highest) {
+  const std::optional<std::uint64_t> number = WholeNumber(text);
+  if (!number || *number > static_cast<std::uint64_t>(highest)) return std::nullopt;
+  const int value = static_cast<int>(*number);
+  if (value < lowest) return std::nullopt;
+  return value;
+}
+
+// A number is the seed itself. Any other text is hashed with 64-bit FNV-1a, because std::hash may
+// differ from one standard library to the next.
+std::uint64_t SeedOf(std::string_view text) {
+  if (const std::optional<std::uint64_t> number = WholeNumber(text)) return *number;
+  std::uint64_t hash = 14695981039346656037u;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  return hash;
+}
+
+// The board code in the text, or nothing when the text is empty or malformed or a setting is out
+// of range: a code applies as a whole or not at all.
+std::optional<BoardCode> ParseBoardCode(std::string_view text) {
+  const std::string code = NormalizedCode(text);
+  std::vector<std::string_view> numbers;
+  std::string_view seed = code;
+  for (std::size_t cut = seed.find(kCodeSeparator); cut != std::string_view::npos;
+       cut = seed.find(kCodeSeparator)) {
+    numbers.push_back(seed.substr(0, cut));
+    seed.remove_prefix(cut + 1);
+  }
+  if (seed.empty()) return std::nullopt;
+  if (numbers.empty()) return BoardCode{SeedOf(seed), std::nullopt};
+  if (numbers.size() != 3) return std::nullopt;
+  const std::optional<int> difficulty = CodedNumber(numbers[0], 1, 3);
+  const std::optional<int> opponents = CodedNumber(numbers[1], 0, kOpponentCount);
+  const std::optional<int> planets = CodedNumber(numbers[2], 0, kCellCount);
+  if (!difficulty || !opponents || !planets) return std::nullopt;
+  return BoardCode{SeedOf(seed), CodedSettings{*difficulty, *opponents, *planets}};
+}
 
 // Builds ten letters of alternating consonant and vowel, then cuts a piece of three or four
 // letters out of them. The vowel is drawn before the consonant although it is appended after it.
@@ -80,13 +170,21 @@
 void StartNewGame(Game& game, SettingsStore& settings) {
   GameState& state = game.state;
   // The whole parts of the stored numbers.
-  const double difficulty = std::floor(ReadPreference(settings, "GameLev", "1"));
-  const double opponents = std::floor(ReadPreference(settings, "GameOpn", "0"));
+  double difficulty = std::floor(ReadPreference(settings, "GameLev", "1"));
+  double opponents = std::floor(ReadPreference(settings, "GameOpn", "0"));
   // Can be an infinity for a very long number; the clamp below runs before the cast and brings it
   // into range.
-  const double planets = std::floor(ReadPreference(settings, "GamePlan", "10"));
+  double planets = std::floor(ReadPreference(settings, "GamePlan", "10"));
   // The defaults written back, all in one save.
   settings.SaveSettings();
+  // The board code is text and has no default, so it is read as it stands and never written back.
+  const std::optional<BoardCode> code = ParseBoardCode(settings.ReadSetting(kBoardCodeSetting));
+  // The settings of a code hold for this game only; the stored preferences keep their values.
+  if (code && code->settings) {
+    difficulty = code->settings->difficulty;
+    opponents = code->settings->opponents;
+    planets = code->settings->planets;
+  }
   // The ranges are tested on the doubles, so a value too large for an int never reaches a cast. A
   // difficulty outside 1..3 leaves the level, the garrisons and ActiveSides as they were.
   if (difficulty >= 1 && difficulty <= 3) {
@@ -99,11 +197,19 @@
   state.PlanetCount = static_cast<std::int16_t>(std::clamp(planets, 0.0, double{kCellCount}));
   // ResetGame keeps the turn number, so it is zeroed here before LoadForm shows it.
   state.TurnNumber = 0;
-  ResetGame(game);
+  if (code) {
+    // Only the making of the board draws from the code's seed. The turns that follow go on with
+    // game.random, so two games on the same board still differ in their battles.
+    SeededRandom boardRandom(code->seed);
+    Game codedGame{state, game.board, game.view, boardRandom};
+    ResetGame(codedGame);
+  } else {
+    ResetGame(game);
+  }
 }
 
 // Passing the numbers through a settings store gives them the same range checks as stored
-// preferences.
+// preferences. There is no board code among them, so the board always comes from game.random.
 void StartNewGame(Game& game, int difficulty, int opponents, int planets) {
   MemorySettings preferences;
   preferences.WriteSetting("GameLev", std::to_string(difficulty));
@@ -168,6 +274,8 @@
   }
   firstOwners.push_back(Side::Player);
 
+  // The count ends the loop and no draw depends on it, so with one seed a higher count keeps the
+  // planets of a lower one and adds to them.
   const int count = state.PlanetsSetting();
   for (int i = 0; i < count; ++i) {
     int cell = 0;
